The test of bonus-cell probabilities names each outcome in a counter, again in a switch branch and again in an expectation. Tally the outcomes without that repetition, so the test is shorter and easier to follow, keeping its seed, draw count, expected shares and tolerances.

The loop in BonusProbabilitiesOverManyDrawsWithAFixedSeed makes 200000 draws and sorts each result of takeBonusCell into one of three local integers. The switch that does this makes no decision of its own: every branch increments the counter with the matching name and breaks. It takes up most of the loop body, and it hides the one interesting step, which is turning a draw into a cell. The counters gold and diamond also sit beside the budgets g and d, which hold something quite different.

I would rather count by the BonusCell value itself. A std::map from BonusCell to int needs no branches, and the expectations can then look up the share they check by the enumerator. A plain array of three ints would also work, because the enumerators have the values 0, 1 and 2. However, it needs a cast and relies on their order, and an unexpected value would index outside the array. With the map, such a value simply gets its own entry. The cost of a lookup in a map this small does not matter for 200000 draws.

Take a draw that becomes 0.5, which takeBonusCell turns into Gold because the budget is large. At present the second case raises gold by one; afterwards the entry for BonusCell::Gold rises by one. If 60000 draws come out empty, both forms compute 60000 / 200000 = 0.30 and compare it with the same tolerance of 0.005.

Operator[] creates a missing entry with the value 0, so the first increment of each outcome starts from zero, just as the integers do. An outcome that never occurs gives a share of 0, which still fails its EXPECT_NEAR. The generator is still called once per iteration, and g and d are still set afresh each time, so the sequence of cells is unchanged. The only other thing needed is the include of the map header. The three existing expectations already pin down the result, so no new case is necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "gameplay/RowPlanner.h"
@@ -96,27 +97,17 @@
     // The standard fixes mt19937's output for a given seed, so the counts repeat from run to run.
     std::mt19937 gen(20261222);
     const int draws = 200000;
-    int empty = 0, gold = 0, diamond = 0;
+    std::map<rowplan::BonusCell, int> counts;
     for (int i = 0; i < draws; ++i) {
         int g = 1 << 30, d = 1 << 30;  // budgets never run out here
-        switch (rowplan::takeBonusCell(rowplan::unitFromDraw(gen()), g, d)) {
-            case rowplan::BonusCell::Empty:
-                ++empty;
-                break;
-            case rowplan::BonusCell::Gold:
-                ++gold;
-                break;
-            case rowplan::BonusCell::Diamond:
-                ++diamond;
-                break;
-        }
+        ++counts[rowplan::takeBonusCell(rowplan::unitFromDraw(gen()), g, d)];
     }
     // The shares are band widths: 1 - 0.7 = 0.30 empty, 0.05 diamond and 0.7 - 0.05 = 0.65 gold.
     // With 200000 draws the standard deviation is about 0.001 for empty and gold and 0.0005 for
     // diamond, so the tolerances leave roughly five to six deviations.
-    EXPECT_NEAR(empty / double(draws), 0.30, 0.005);
-    EXPECT_NEAR(gold / double(draws), 0.65, 0.005);
-    EXPECT_NEAR(diamond / double(draws), 0.05, 0.003);
+    EXPECT_NEAR(counts[rowplan::BonusCell::Empty] / double(draws), 0.30, 0.005);
+    EXPECT_NEAR(counts[rowplan::BonusCell::Gold] / double(draws), 0.65, 0.005);
+    EXPECT_NEAR(counts[rowplan::BonusCell::Diamond] / double(draws), 0.05, 0.003);
 }
 
 TEST(RowPlanner, UnitDrawStaysBelowOne) {
